BarcodeCache::read is hard to follow. A photo without a file identity cannot be looked up, waited for or kept, yet that case runs through the whole function and is tested again at each later step. The rule for whether a path still leads to the same file content is also spelled out three times there, and known and knownInMemory each carry the same longhand exit. Please simplify these functions so that each case reads straight through. Readings, what is kept, the count of decoded photos and the handling of photos moved during an import must stay as they are.

BarcodeCache::read does several jobs in one body. It finds the identity of the photo under path or movedTo, asks the cache, waits for another thread that is decoding the same photo, decodes, perhaps decodes again under the second name, stores the reading and releases the waiters. Almost all of this makes sense only when there is an identity. The present code nevertheless carries the optional to the end, so identity is tested on entry, in the retry condition, in the store condition and once more around the release of m_decoding.

That makes the important invariant hard to see. An identity inserted into m_decoding has to be removed again, otherwise a second thread waits on m_decodingDone for good. Today the insert sits inside one if (identity) block and the remove inside another, with the decoding and two compound conditions in between. A reader has to check that identity does not change between the two blocks before trusting the pair.

The simplest cure is to deal with the missing identity first. If neither name gives one, read decodes at, increments m_decoded and returns. I keep the decode attempt instead of returning an empty Reading, because the present code makes it too: the file may appear between the identity check and the opening, and decodedCount would otherwise give another number. After that exit the identity is known to exist, so the remaining steps need no test for it.

The block that takes m_memoryLock and claims the photo keeps its own braces. The lock must be released before decoding starts, since decoding is the slow part and other photos have to go on meanwhile. At the end the situation is different: removing the identity and waking the waiters are the last things done before the return, so the locker can simply live to the end of the function. It must still come after store, because store probably takes m_memoryLock itself, and a plain QMutex locked twice by one thread deadlocks.

The second awkwardness is the comparison FileIdentity::of(...) == identity, which stands three times, once for the retry and twice for the decision to store. I give it a name, leadsTo, in the anonymous namespace. It compares the optional from FileIdentity::of with a plain FileIdentity, so a path that leads nowhere compares unequal, just as an empty optional does today against one that holds a value. The order of the checks stays: path first, and movedTo only if path no longer matches.

The retry moves into a small function too, decodePhoto, together with the comment that explains it. The import passes the staged copy and its place in the working folder to readLater, so this is a case that really occurs, and it deserves to be readable without the locking around it. I considered private members for both helpers, but neither needs any state of the cache, and members would mean changing the class declaration. Free functions are enough. A scope guard for m_decoding would be another option, but it would address exceptions, which is a different matter from this simplification.

Take a photo at /staging/a.jpg with movedTo /working/a.jpg, renamed after its identity was taken and before it was opened. Today the first BarcodeReader::read probably gives readable false, at differs from movedTo, the identity of /working/a.jpg equals the one taken, and the second read gives the picture. The count goes up by 1 and the reading is stored because movedTo matches. With the new code decodePhoto makes the same two reads, m_decoded still goes up by 1 after both, and leadsTo(movedTo, *identity) lets the same reading be stored.

Now take the same two names when neither file exists. Today identity is empty, at is /working/a.jpg, the lookup is skipped, BarcodeReader::read is tried once, the count rises by 1, and the store and the release are both skipped. With the new code the early branch does exactly that: one read of /working/a.jpg, one increment, and a return. For a call where path and movedTo are equal, at stays path, and the retry is ruled out because at != movedTo is false.

known and knownInMemory have a milder form of the same problem: each spends three lines on returning nothing without an identity and something with one. A conditional expression says it in one line, and the two functions then visibly differ only in calling find or findInMemory. The first may go to the disk, while the second serves the window and must not, so I leave them as two functions instead of joining them behind a flag.

No test should need changing. The behaviour worth pinning down is that a missing photo raises decodedCount by 1 on each read and is not known afterwards, that a photo found only under movedTo is kept, and that two threads reading one photo raise the count by 1 when it is readable. An unreadable photo is the exception: the waiting thread finds nothing in m_memory and decodes it itself, as it does now. The rename between identity and opening is a race, so a test can hardly force it without a hook, and I would check that path by reading decodePhoto.

@@ -53,6 +53,23 @@
         codes.append(code);
     }
     return codes;
+}
+
+// Whether the path leads to the very file content the identity was taken from.
+bool leadsTo(const NativePath &path, const FileIdentity &identity)
+{
+    return FileIdentity::of(path.bytes()) == identity;
+}
+
+// Decodes the photo where it was found, or else where it has gone since.
+BarcodeReader::Reading decodePhoto(const NativePath &at, const NativePath &movedTo, const FileIdentity &identity)
+{
+    BarcodeReader::Reading reading = BarcodeReader::read(at);
+    // Moved into the working folder between the look at its identity and its opening: a reading that lags
+    // behind the import met the staged name gone, and the photo was then read again in the window.
+    if (!reading.readable && at != movedTo && leadsTo(movedTo, identity))
+        reading = BarcodeReader::read(movedTo);
+    return reading;
 }
 } // namespace
 
@@ -134,9 +151,15 @@
         at = movedTo;
         identity = FileIdentity::of(movedTo.bytes());
     }
-    if (identity) {
-        if (std::optional<BarcodeReader::Reading> kept = find(*identity))
-            return *kept;
+    if (!identity) {
+        // Without an identity there is nothing to look up, to wait for or to keep.
+        BarcodeReader::Reading reading = BarcodeReader::read(at);
+        ++m_decoded;
+        return reading;
+    }
+    if (std::optional<BarcodeReader::Reading> kept = find(*identity))
+        return *kept;
+    {
         // An import's reader and the window's may reach the same photo together.
         QMutexLocker locker(&m_memoryLock);
         while (m_decoding.contains(*identity))
@@ -145,22 +168,15 @@
             return *done;
         m_decoding.insert(*identity);
     }
-    BarcodeReader::Reading reading = BarcodeReader::read(at);
-    // Moved into the working folder between the look at its identity and its opening: a reading that lags
-    // behind the import met the staged name gone, and the photo was then read again in the window.
-    if (!reading.readable && identity && at != movedTo && FileIdentity::of(movedTo.bytes()) == identity)
-        reading = BarcodeReader::read(movedTo);
+    BarcodeReader::Reading reading = decodePhoto(at, movedTo, *identity);
     ++m_decoded;
     // A file changed while it was read keeps no reading: its identity no longer
     // names what was read. One that gave no picture may still be being copied.
-    if (identity && reading.readable
-        && (FileIdentity::of(path.bytes()) == identity || FileIdentity::of(movedTo.bytes()) == identity))
+    if (reading.readable && (leadsTo(path, *identity) || leadsTo(movedTo, *identity)))
         store(*identity, reading);
-    if (identity) {
-        QMutexLocker locker(&m_memoryLock);
-        m_decoding.remove(*identity);
-        m_decodingDone.wakeAll();
-    }
+    QMutexLocker locker(&m_memoryLock);
+    m_decoding.remove(*identity);
+    m_decodingDone.wakeAll();
     return reading;
 }
 
@@ -177,17 +193,13 @@
 std::optional<BarcodeReader::Reading> BarcodeCache::known(const NativePath &path)
 {
     const std::optional<FileIdentity> identity = FileIdentity::of(path.bytes());
-    if (!identity)
-        return std::nullopt;
-    return find(*identity);
+    return identity ? find(*identity) : std::nullopt;
 }
 
 std::optional<BarcodeReader::Reading> BarcodeCache::knownInMemory(const NativePath &path)
 {
     const std::optional<FileIdentity> identity = FileIdentity::of(path.bytes());
-    if (!identity)
-        return std::nullopt;
-    return findInMemory(*identity);
+    return identity ? findInMemory(*identity) : std::nullopt;
 }
 
 QList<BarcodeReader::Reading> BarcodeCache::readAll(const QList<NativePath> &paths)
